When one relay worker falls behind, the other workers keep appending to its outbox, and nothing limits what piles up there. Unreliable sequenced messages wait alongside everything else, although they are allowed to be lost and go stale quickly. The late worker then has to send all of them, and the buffer that held the backlog keeps its size afterwards.

An outbox with a large backlog should give up its waiting unreliable sends. Reliable messages and closes must still go out, in their order. Memory taken by an unusually large backlog should be released once it is drained.

`Hand` appends a record to the outbox of whichever worker serves the receivers, and it does so unconditionally: it takes the mutex, resizes `entries` and copies the header, ids and bytes in. The only thing that empties an outbox is `DrainOutbox`, which the relay calls for a worker's own index around the replay of its events. If that worker is slow to come round, the others go on appending, and the vector grows for as long as the delay lasts.

Much of such a backlog is probably unreliable sequenced traffic, since that is what a game sends continuously. The contract of `Delivery::UnreliableSequenced` says that such a message may be lost and that one older than the newest delivered is dropped by the receiver. Holding many generations of it costs memory, and it costs the late worker sending time at the moment it is trying to catch up. Reliable sends and closes are different: they have to arrive, so they cannot be part of any shedding.

The simplest rule would be to refuse a new unreliable send once the outbox is over a limit. That keeps the wrong messages, because the old ones stay and the fresh one, which is worth most to the receiver, is discarded. I therefore remove the unreliable records that are already waiting and then append the new record as usual. I do this in `Hand`, because that is where the growth happens and the outbox mutex is already held. Filtering in `DrainOutbox` would save sending time, but the vector would still have grown without restraint by then.

The removal is a walk over the records that copies the ones to keep towards the front. `DropUnreliable` reads each header with `memcpy`, computes the record's full length from the receiver count and the byte count, and moves the record down if something before it was dropped. The gap can be shorter than the record being moved, so this has to be `memmove` and not `memcpy`. Relative order is preserved, and a close survives because `Close` hands its record over as `Delivery::Reliable`. The header type is private to `WorkerLink`, so the helper is a template that `Hand` instantiates.

Walking the whole outbox on every append past the limit would be quadratic when the backlog is mostly reliable, because each walk would find little to remove. I compare `e.size() / kBacklogBytes` with the same quotient after the append, and sweep only when they differ. With `kBacklogBytes` at 8 MiB, a backlog of reliable records is walked when it reaches 8 MiB and again at 16 MiB, not in between. If the reliable part alone sits just under a multiple, small unreliable sends can trigger sweeps more often than that. I accept this, because the situation ends as soon as the worker drains or the reliable part grows past the multiple.

Take an outbox with 8,388,500 bytes waiting, of which 1,000,000 belong to reliable records, and a new record of 124 bytes in total. Today it simply grows to 8,388,624 bytes. With the sweep, the quotient goes from 0 to 1 at 8,388,608, so the unreliable records are removed first, and the outbox ends at 1,000,124 bytes. If 5,000 bytes are waiting instead, both quotients are 0 and the record is appended exactly as now.

This is not a hard cap. Reliable data can still push an outbox beyond 8 MiB, and I do not want `Hand` to drop it or to decide that a connection should be closed. The rule also applies to a worker's own outbox, since another worker may have filled part of it and the records do not say who wrote them. Nothing changes for the wake logic: the new record is always appended, so a touched outbox still has something in it.

The second half concerns what remains after the backlog. `DrainOutbox` swaps `entries` with the thread-local `taken`, and both vectors keep their capacity, so one bad moment leaves a large buffer behind in the rotation. After the records are sent, I replace `taken` with an empty vector if its capacity exceeds `kBacklogBytes`. Ordinary buffers stay and are reused, so the warm path still does not allocate. A drain that really needs more than that each time pays for reallocation, which is small next to sending that many bytes.

Two comments become inaccurate and have to follow. The one on `Close` promises that messages handed over earlier reach the transport first, which now holds without exception only for reliable ones. The one on the swapped buffer says that neither side allocates once warm, so it needs the exception for an oversized buffer.

A test should hand one worker more than 8 MiB of mixed records without draining, then drain and check that the reliable messages all arrive in order, that the newest unreliable one is still sent, and that early unreliable ones are gone. A close handed over last should still come after the reliable messages. A second case well below the limit should show that unreliable messages are all passed to the transport, so that normal traffic is pinned as unaffected.

@@ -4,7 +4,8 @@
  * closes coming back are sorted by the worker serving each connection and appended to that
  * worker's outbox. Seats and room homes decide which worker that is, and seating a connection can
  * move it to another. A worker opens a Section around its calls into the room logic and drains its
- * own outbox to pass the records to its transport.
+ * own outbox to pass the records to its transport. An outbox whose worker has fallen far behind
+ * sheds the unreliable sends waiting in it.
  */
 #include "net/server/RelayWorkers.h"
 
@@ -19,11 +20,35 @@
 // worker's, and Placed to tell whether this thread may move the connection.
 thread_local std::size_t tWorker = kNoWorker;
 
+// An outbox growing past a multiple of this drops the unreliable sends waiting in it, and a drained
+// buffer larger than this is given back. It is meant to lie well above what a worker that keeps up
+// ever has waiting.
+constexpr std::size_t kBacklogBytes = 8 * 1024 * 1024;
+
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 std::string_view TextOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the unreliable sends out of an outbox's entries. Reliable sends and closes move up into the
+// gaps and keep their order. A template because the header type is private to WorkerLink.
+template <class EntryHeader>
+void DropUnreliable(std::vector<std::uint8_t>& entries) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < entries.size();) {
+    EntryHeader header;
+    std::memcpy(&header, entries.data() + at, sizeof header);
+    const std::size_t size = sizeof header + header.receivers * sizeof(ConnectionId) + header.bytes;
+    if (header.delivery != Delivery::UnreliableSequenced) {
+      // The gap can be shorter than the record, so the two ranges may overlap.
+      if (kept != at) std::memmove(entries.data() + kept, entries.data() + at, size);
+      kept += size;
+    }
+    at += size;
+  }
+  entries.resize(kept);
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 
 // A `close` of 0 marks a send to the ids in `to`; any other value closes that connection, with
 // `bytes` as the reason. The outbox mutex is needed besides the room lock because DrainOutbox
-// takes the entries under this mutex alone.
+// takes the entries under this mutex alone. A worker that has fallen behind loses the unreliable
+// sends already waiting for it, never the entry being handed over: the newest is worth the most.
 void WorkerLink::Hand(std::size_t worker, std::span<const ConnectionId> to, ConnectionId close,
                       std::span<const std::uint8_t> bytes, Delivery delivery) {
   const EntryHeader header{static_cast<std::uint32_t>(to.size()), close, static_cast<std::uint32_t>(bytes.size()),
@@ -96,8 +122,12 @@
   {
     const std::lock_guard lock(box.mutex);
     std::vector<std::uint8_t>& e = box.entries;
+    const std::size_t size = sizeof header + to.size_bytes() + bytes.size();
+    // Only on passing a multiple of the limit: a backlog of reliable entries, which a sweep cannot
+    // shorten, is then not walked again for every entry added to it.
+    if (e.size() / kBacklogBytes != (e.size() + size) / kBacklogBytes) DropUnreliable<EntryHeader>(e);
     const std::size_t at = e.size();
-    e.resize(at + sizeof header + to.size_bytes() + bytes.size());
+    e.resize(at + size);
     std::memcpy(e.data() + at, &header, sizeof header);
     if (!to.empty()) std::memcpy(e.data() + at + sizeof header, to.data(), to.size_bytes());
     if (!bytes.empty()) std::memcpy(e.data() + at + sizeof header + to.size_bytes(), bytes.data(), bytes.size());
@@ -127,8 +157,8 @@
   }
 }
 
-// Goes through the same outbox as sends, so messages handed over earlier reach the transport
-// before the close.
+// Goes through the same outbox as sends, so reliable messages handed over earlier reach the
+// transport before the close. Unreliable ones do too, unless a backlog made the outbox drop them.
 void WorkerLink::Close(ConnectionId connection, std::string_view reason) {
   Hand(workerOf(connection), {}, connection, BytesOf(reason), Delivery::Reliable);
 }
@@ -181,7 +211,8 @@
 }
 
 void WorkerLink::DrainOutbox(std::size_t index) {
-  // Swapped with a buffer kept for the next time, so neither side allocates once warm.
+  // Swapped with a buffer kept for the next time, so neither side allocates once warm. Only a
+  // buffer that a backlog made larger than kBacklogBytes is not kept.
   thread_local std::vector<std::uint8_t> taken;
   taken.clear();
   {
@@ -208,6 +239,8 @@
       transport.SendToMany(to, bytes, header.delivery);
     }
   }
+  // clear() would keep the capacity, and the next swap would pass it on to the outbox.
+  if (taken.capacity() > kBacklogBytes) std::vector<std::uint8_t>().swap(taken);
 }
 
 }  // namespace hw::net
